When CreateDataFolder fails, the caller gets an empty string and nobody learns why. A refused path, a file in the way and a denied mkdir all look the same. The case-insensitive search is just as silent when a folder cannot be read, or when several entries differ only in letter case and one of them is picked.

Please have these cases explained on stderr, naming the path involved and the system's reason where there is one. Return values must stay as they are, and an ordinary lookup that finds nothing should stay quiet, because callers use it to test for existence.

CreateDataFolder has several ways to fail, and all of them end in the same `return std::string()`. The path may be refused by NormalizeDataPath, mkdir may fail, the stat on the resulting folder may fail, or the part may turn out to be a file. The level editor and the location editor both test the result with `.empty()`, so the most they can tell the user is that the folder was not created. The information needed to fix the problem exists inside the function and is dropped there.

The mkdir case loses its reason in a subtle way. The condition is `mkdir(...) != 0 && !Exists(candidate)`, and Exists calls stat, which sets errno again when it fails. If mkdir is denied with EACCES, the stat that follows fails with ENOENT, because the folder is not there. Even a caller that looked at errno afterwards would read "No such file or directory" instead of the permission problem. I therefore have to save errno between the two calls.

FindNoCase has a different kind of silence. When opendir fails, it returns false, which is the same answer as "no entry matches". For a missing folder that is right, but for a folder without read permission it is misleading, because the entry may well be there. In CreateDataFolder the consequence goes further: a false result leads straight to mkdir, so an unreadable folder could end up with a second spelling of a name it already holds.

The readdir loop has the same weakness on a smaller scale. It stops on a null pointer, and readdir returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is set to zero before the call. I restructure the loop so that errno is cleared before each readdir and read as soon as null comes back. A listing that breaks off can then be reported, while the matches found up to that point are still used as they are today.

The last silent case is ambiguity. When several entries match, FindNoCase keeps the smallest name by byte value, which is deterministic but hard to guess from outside. Someone who edits files in `Data` while the program reads from `DATA` gets no hint at all. Counting the matches instead of keeping the `any` flag costs nothing, and a count above one is precisely the situation worth a message.

I do not want to report every miss. The engine calls `ResolveDataPath(filename).empty()` simply to decide whether to return false, so a lookup without a result is a normal answer there. For the same reason, a path that ResolveDataPath refuses stays quiet. Within FindNoCase, ENOENT and ENOTDIR from opendir count as ordinary misses too, and any other error is reported. The comment at the top of the file should state this division, so that nobody later takes the silence for an oversight.

For a refused path, a bare "refused" would be of little use, because there are five distinct causes: an empty path, a leading separator, a drive letter, a `..` part, and a path with no parts left, such as `./`. I could test for these again in CreateDataFolder, but then two sets of rules would have to be kept in step. Instead, the body of NormalizeDataPath moves into a static function, CleanDataPath, which returns null for an accepted path and otherwise a short text with the reason. NormalizeDataPath becomes a comparison of that result with null.

That keeps the public signature and its bool, on which the XML loading, the engine and the pack lookup depend. The checks run in the same order with the same conditions, and `out` is filled in the same way, including the parts already appended when a `..` is met. The comment on that line speaks of the result being true, so it has to speak of a null result in its new place. NormalizeDataPath itself prints nothing, since its callers may have good reasons to try a path that it refuses.

As for the destination, the header of this code offers no logging facility, and I do not want a low-level path helper to depend on one that it does not use today. One fprintf to stderr per message, with a `DataPath:` prefix, is enough and needs only standard headers. Throwing an exception or returning an error object would carry more information, but either would change what every caller has to handle.

Take `CreateDataFolder("Data\\Maps")` with an empty root, where `Data/Maps` is a regular file. The path becomes `Data/Maps`, the stat succeeds, S_ISDIR is false, and today the caller gets an empty string and nothing else. With the change it still gets the empty string, and stderr shows `DataPath: cannot create folder "Data\Maps": "Data/Maps" is not a folder`. The path appears first as the caller wrote it and then as it is on disk, because the two can differ in separator and letter case.

For the ambiguous case, suppose the working directory holds both `Data` and `DATA`, and the part asked for is `data`. FindNoCase picks `DATA` now and afterwards, since uppercase letters have the smaller byte values. The new output is `DataPath: 2 entries of "." match "data" without regard to case, using "DATA"`. An empty `dir` is shown as `.`, which is also the name handed to opendir.

Some situations produce more than one line. If a folder can be neither read nor written, CreateDataFolder first reports that the folder cannot be read and then that the new one cannot be made. Both statements are true and together they explain the failure, so I leave them. Reports also repeat when the same ambiguous path is looked up again. Suppressing repeats would need state shared between calls, and this code deliberately remembers nothing, so I accept the repetition and say so in the comment.

There is one race that must not turn into noise. When mkdir fails because another process has just made the folder, the second Exists succeeds and the walk goes on. The report therefore belongs after that check and not directly after mkdir. The final test also needs splitting into two, because a failed stat has a system error to show, while a file in the way has none.

Tests should first pin down that results are unchanged: the accepted and refused inputs of NormalizeDataPath, and the empty string for refused folders. Beyond that, capturing stderr around CreateDataFolder can check that `Data/../../outside` mentions the `..` part and that a file in the way is named. A test with two spellings should expect the ambiguity line, though it needs a case-sensitive file system. A plain miss in a readable folder should leave stderr empty. Permission cases are harder to test, since a process running as root is not denied, so I would skip them there.

@@ -4,9 +4,16 @@
  * found on disk before going on to the next part. At a part without a match, ResolveDataPath gives
  * up with an empty string, while CreateDataFolder makes the folder. Nothing is remembered between
  * calls, so each one asks the disk again.
+ *
+ * CreateDataFolder says on stderr why it failed. ResolveDataPath stays quiet about a refused path
+ * or a plain miss, since callers also use it to ask whether a file exists. Both report a folder
+ * that cannot be read and a part that several entries match, again on every call.
  */
 #include "DataPath.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,12 +38,24 @@
     return out;
 }
 
-bool NormalizeDataPath(std::string_view path, std::string& out)
+static void ReportDataPath(const std::string& message)
+{
+    std::fprintf(stderr, "DataPath: %s\n", message.c_str());
+}
+
+// The text for a failed system call: what could not be done, to which path, and the system's reason.
+static std::string SystemReason(const char* action, const std::string& path, int error)
+{
+    return std::string(action) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// The work of NormalizeDataPath. Returns null when the path is accepted, otherwise why it is refused.
+static const char* CleanDataPath(std::string_view path, std::string& out)
 {
     out.clear();
-    if (path.empty()) return false;
-    if (path[0] == '/' || path[0] == '\\') return false;
-    if (path.size() >= 2 && path[1] == ':') return false;
+    if (path.empty()) return "the path is empty";
+    if (path[0] == '/' || path[0] == '\\') return "the path is absolute";
+    if (path.size() >= 2 && path[1] == ':') return "the path starts with a drive letter";
     size_t start = 0;
     // The <= lets a path that ends in a separator run one last round with an empty part, which is
     // dropped: "Data\./Maps/" becomes "Data/Maps".
@@ -45,8 +64,8 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
         // Refused even where the path would stay inside the root, as in "a/../b". The parts before
-        // it are already in out by then, so out means something only when the result is true.
-        if (part == "..") return false;
+        // it are already in out by then, so out means something only when the result is null.
+        if (part == "..") return "the path has a \"..\" part";
         if (!part.empty() && part != ".") {
             if (!out.empty()) out += '/';
             out.append(part);
@@ -54,7 +73,12 @@
         start = end + 1;
     }
     // A path such as "." or "./" has no parts left and is refused too.
-    return !out.empty();
+    return out.empty() ? "the path has no parts" : nullptr;
+}
+
+bool NormalizeDataPath(std::string_view path, std::string& out)
+{
+    return CleanDataPath(path, out) == nullptr;
 }
 
 static bool Exists(const std::string& path)
@@ -66,18 +90,37 @@
 // The entry of dir whose name equals part without regard to case; the first in sorted order when several do.
 static bool FindNoCase(const std::string& dir, const std::string& part, std::string& found)
 {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (dirent* e = readdir(d)) {
+    const std::string folder = dir.empty() ? "." : dir;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // A missing folder, or a file in its place, is an ordinary miss. Any other error may hide
+        // an entry that is there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            ReportDataPath(SystemReason("cannot read folder", folder, errno));
+        return false;
+    }
+    size_t matches = 0;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (!EqualsNoCase(e->d_name, part)) continue;
         // readdir returns entries in no fixed order, so the smallest name by byte value is kept:
         // "DATA" wins over "Data" on every run.
-        if (!any || found.compare(e->d_name) > 0) found = e->d_name;
-        any = true;
+        if (matches == 0 || found.compare(e->d_name) > 0) found = e->d_name;
+        ++matches;
     }
     closedir(d);
-    return any;
+    if (readError != 0) ReportDataPath(SystemReason("cannot read all of folder", folder, readError));
+    if (matches > 1)
+        ReportDataPath(std::to_string(matches) + " entries of \"" + folder + "\" match \"" + part +
+                       "\" without regard to case, using \"" + found + "\"");
+    return matches > 0;
 }
 
 std::string ResolveDataPath(std::string_view path, const std::string& root)
@@ -111,10 +154,17 @@
     return current;
 }
 
+// Reports why the folder for path, as the caller wrote it, cannot be had; returns the empty result.
+static std::string FolderFailure(std::string_view path, const std::string& reason)
+{
+    ReportDataPath("cannot create folder \"" + std::string(path) + "\": " + reason);
+    return std::string();
+}
+
 std::string CreateDataFolder(std::string_view path, const std::string& root)
 {
     std::string norm;
-    if (!NormalizeDataPath(path, norm)) return std::string();
+    if (const char* refusal = CleanDataPath(path, norm)) return FolderFailure(path, refusal);
     std::string current = root;
     if (!current.empty() && current.back() != '/') current += '/';
     size_t start = 0;
@@ -129,13 +179,19 @@
             std::string found;
             if (FindNoCase(current.empty() ? std::string() : current.substr(0, current.size() - 1), part, found))
                 candidate = current + found;
-            else if (mkdir(candidate.c_str(), 0755) != 0 && !Exists(candidate))
-                return std::string();
+            else if (mkdir(candidate.c_str(), 0755) != 0) {
+                // Kept here because the stat in Exists overwrites errno.
+                const int makeError = errno;
+                if (!Exists(candidate))
+                    return FolderFailure(path, SystemReason("cannot make", candidate, makeError));
+            }
         }
         struct stat st;
         // The part found may be a file, which cannot hold the next part. Folders made earlier in
         // the walk stay on disk.
-        if (stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+        if (stat(candidate.c_str(), &st) != 0)
+            return FolderFailure(path, SystemReason("cannot look up", candidate, errno));
+        if (!S_ISDIR(st.st_mode)) return FolderFailure(path, "\"" + candidate + "\" is not a folder");
         current = candidate;
         if (end < norm.size()) current += '/';
         start = end + 1;
